The tests for SetRegisterData barely cover a write made after a failed transaction, when the values are queued and also shown in the mirror at once. The round trip across several requests runs only in write mode 0 and only for types 5 and 7. Read-only types, counts below one and oversized counts are never tried after a failure. Please cover all three destinations of a write (queue only, queue and mirror, mirror only) in these cases, with each writable type in the round trip. Also check that a pair or a bit written is seen correctly through the other holding register types.

SetRegisterData has three possible results for an accepted write. In write mode 2 it queues requests, in another mode it puts the values straight into the mirror, and in write mode 2 after a failed transaction it does both. The tests I am changing vary `info.writeMode` at most, and none of them touches `PLC_driver.failed`. The combined case, which is the easiest to get wrong, is therefore missing from all of them.

The biggest gap is in `ComesBackByteForByteAlsoAcrossPieces`. It sets `info.writeMode` to 0, builds 600 bytes, and sends them as 300 elements of type 5 and 300 of type 7 under block limits of 1, 2, 7 and 100. Coils, bits inside registers, and types 8 and 9 never make that trip. Coils are the most interesting of these, because they are packed into bits for the request and must be unpacked again before they show in the mirror.

A concrete mistake shows what slips through. Suppose the code that mirrors after a failure used the wrong start address for the second piece of a coil write. With a block limit of 2, 300 coils from address 5 go out in pieces of 16, so the values from coil 21 onwards would land in the wrong place. The present round trip never sends type 0 and never sets the failure flag, so it would still pass.

The refusal tests have the same hole. `OfReadOnlyTypesIsAcceptedAndDoesNothing` and `RefusesMoreThanAWholeArea` loop over write modes 2 and 0, both without a failure. The test for counts below one stays in the fixture's write mode and checks the returned length and the list size, but it does not look at the mirror. A stray entry made after a failure would go unnoticed in all three.

I want one description of the three destinations instead of a second boolean loop in each test. A small table, `kRoutes`, holds a name for failure messages, the write mode, the failure flag, and two expectations: whether the write queues and whether it mirrors. Keeping the expectations next to the settings means that a test does not have to work out again which combination shows its values.

The alternative is to nest a loop over `false` and `true` for the failure flag inside the loops over the write mode. That gives four combinations, the fourth being a failure in write mode 0, where the values go only to the mirror anyway. It also adds a level of indentation to every test and leaves each one to derive the expected destination. With the table, `for (const Route &route : kRoutes)` simply replaces the write mode loop in two of the tests.

The fixture gets a short `take` method that sets `info.writeMode` and `PLC_driver.failed` together. It deliberately clears neither the list nor the mirror. The refusal tests depend on one write that is already pending, and they check that this entry is still the only one afterwards. Tests that need a clean start clear both containers themselves, so the reset stays visible where it matters.

For the round trip I put all six writable types in a table with an address each. Types 0 and 3 need 300 bytes of 0 or 1, while the register types need 600 bytes. The register pattern stays `i * 7`, and types 5 and 7 keep their addresses 0 and 1000, so the existing cases survive. For bits I use `i % 3 % 2`, which repeats every three elements. No piece of 16, 56 or 800 coils is a multiple of three, so a shift by a whole piece would change the pattern.

The queue-only destination belongs in the round trip as well. There the values must not be readable yet, so the expected output is zeros of the same length instead of the values. For type 5 at limit 100, the same 600 bytes come back unchanged on the two destinations that mirror, and as 600 zero bytes on the one that only queues. I also compare `route.queues` with whether the write list is non-empty, so that a write that mirrors but forgets to queue fails too.

Clearing needs some care. The mirror has to be emptied for every combination of destination, limit and type, because types 5, 7, 8 and 9 share an area and a leftover entry could supply the right bytes, or spoil the zeros expected for queue only. The write list is emptied as well, otherwise an earlier round would make it non-empty and the queue check would prove nothing. The largest number of pending requests in one round is 300, well below the 1024 that the list accepts.

A round trip through a single type has a blind spot: if writing and reading swapped the halves of a pair in the same wrong way, the bytes would still match. So I add a test that writes through one type and reads through others. Writing `11 22 33 44` as a pair at 100 must give `33 44 11 22` through types 5, 8 and 9, because the higher register comes first in a pair.

The same test then sets bit 2 of register 100. That register holds 0x4433, where bit 2 is clear, so it becomes 0x4437. Reading the pair back must give `11 22 37 44`, which shows that the other fifteen bits and register 101 are preserved. Finally, type 4 at the same address must still read four zero bytes, since input registers are a different area. This runs only for the destinations that mirror, because the queue-only one has nothing to show.

For counts below one, I place the loop over destinations in front of the existing loop over options instead of wrapping the two together. Options and destinations are independent reasons why such a count could go wrong, and the full product adds little. Afterwards the test takes the first entry of the table again, which is write mode 2 without a failure, so the option checks run under the same conditions as today. The new loop also expects an empty mirror every time.

All of these expectations agree with what the driver's interface promises: read-only types and counts below one do nothing, counts above 65536 are refused, and a queued write shows at once after a failed transaction. I therefore expect no driver change to be needed. The remaining cost is run time: the round trip grows to 72 combinations of 300 elements, which is probably negligible beside the existing test that fills a whole area.

@@ -12,6 +12,20 @@
 namespace plc::test {
 
 namespace {
+
+/// A way that an accepted write takes, and where its values are afterwards.
+struct Route
+{
+    const char *name;
+    int writeMode;
+    bool failed; // whether the last transaction before the write ended in failure
+    bool queues;
+    bool mirrors;
+};
+
+const Route kRoutes[] = {{"queue", 2, false, true, false},
+                         {"queue and mirror", 2, true, true, true},
+                         {"mirror", 0, false, false, true}};
 
 // Checks the two entry points between the runtime and the register mirror. GetRegisterData copies
 // a station's values out of PLC_driver.registerCache into the caller's array, sized by type and
@@ -35,6 +49,13 @@
         // from the call.
         return SetRegisterData(QString::fromLatin1("Name"), regType, QString::fromLatin1(address), station,
                                &data, count, 11, 12);
+    }
+
+    /// Makes the writes that follow take @p route. What is queued or mirrored already stays.
+    void take(const Route &route)
+    {
+        info.writeMode = route.writeMode;
+        PLC_driver.failed = route.failed;
     }
 
     /// Address, count and data of every queued write: "100 x 2: 12 34 56 78".
@@ -816,11 +837,11 @@
 TEST_F(SetRegisterDataTest, OfReadOnlyTypesIsAcceptedAndDoesNothing)
 {
     set(5, "1", hex("12 34"), 1);
-    for (const int writeMode : {2, 0}) {
+    for (const Route &route : kRoutes) {
         for (const int regType : {1, 2, 4, 6}) {
-            SCOPED_TRACE(::testing::Message() << "type " << regType << ", writeMode " << writeMode);
-            info.writeMode = writeMode;
-            // Types 1, 2, 4 and 6 are accepted with 1, the list length, in either mode, and
+            SCOPED_TRACE(::testing::Message() << "type " << regType << ", route " << route.name);
+            take(route);
+            // Types 1, 2, 4 and 6 are accepted with 1, the list length, on every route, and
             // neither queue nor mirror changes.
             EXPECT_EQ(1, set(regType, regType == 2 ? "6.4" : "100", hex("01 02 03 04"), 2));
             EXPECT_EQ(1, PLC_driver.writeList.size());
@@ -834,6 +855,16 @@
     set(5, "1", hex("12 34"), 1);
     for (const int regType : {0, 3, 5, 7, 8, 9}) {
         for (const int count : {0, -1, -2, -100, INT_MIN}) {
+            // Whatever the route, nothing is added to the list and nothing shows in the mirror.
+            for (const Route &route : kRoutes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << regType << ", count " << count << ", route " << route.name);
+                take(route);
+                EXPECT_EQ(1, set(regType, regType == 3 ? "6.4" : "100", hex("01 02 03 04"), count));
+                EXPECT_EQ(1, PLC_driver.writeList.size());
+                EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
+            }
+            take(kRoutes[0]);
             // No option changes the outcome of a count below one.
             for (const quint32 options : {0u, kOptionSingleRegisters, kOptionSingleCoils}) {
                 SCOPED_TRACE(::testing::Message() << "type " << regType << ", count " << count);
@@ -1094,21 +1125,57 @@
 
 TEST_F(SetRegisterDataTest, ComesBackByteForByteAlsoAcrossPieces)
 {
-    info.writeMode = 0;
-    QByteArray values;
-    for (int i = 0; i < 600; ++i)
-        values.append(static_cast<char>(i * 7));
-    for (const int maxBlock : {1, 2, 7, 100}) {
-        SCOPED_TRACE(maxBlock);
-        info.maxBlock = maxBlock;
-        // The cache is cleared per limit so an earlier round cannot supply the values.
+    const struct
+    {
+        int regType;
+        const char *address;
+    } rows[] = {{0, "5"}, {3, "2.14"}, {5, "0"}, {7, "1000"}, {8, "300"}, {9, "400"}};
+    for (const Route &route : kRoutes) {
+        take(route);
+        for (const int maxBlock : {1, 2, 7, 100}) {
+            info.maxBlock = maxBlock;
+            for (const auto &row : rows) {
+                SCOPED_TRACE(::testing::Message() << "type " << row.regType << ", block limit " << maxBlock
+                                                  << ", route " << route.name);
+                // Types 0 and 3 take one byte, 0 or 1, per element; the others two bytes per register.
+                const bool bits = row.regType == 0 || row.regType == 3;
+                QByteArray values;
+                for (int i = 0; i < (bits ? 300 : 600); ++i)
+                    values.append(static_cast<char>(bits ? i % 3 % 2 : i * 7));
+                // Both are cleared per write so an earlier one cannot supply values or requests.
+                PLC_driver.registerCache.clear();
+                PLC_driver.writeList.clear();
+                set(row.regType, row.address, values, 300);
+                EXPECT_EQ(route.queues, !PLC_driver.writeList.isEmpty());
+                EXPECT_EQ(1, get(row.regType, row.address, 300));
+                // Values that are only queued do not show yet and read as zeros.
+                EXPECT_EQ(route.mirrors ? values : QByteArray(values.size(), '\0'), out);
+            }
+        }
+    }
+}
+
+TEST_F(SetRegisterDataTest, ShowsThroughTheOtherTypesOfHoldingRegisters)
+{
+    for (const Route &route : kRoutes) {
+        if (!route.mirrors)
+            continue;
+        SCOPED_TRACE(route.name);
+        take(route);
         PLC_driver.registerCache.clear();
-        set(5, "0", values, 300);
-        get(5, "0", 300);
-        EXPECT_EQ(values, out);
-        set(7, "1000", values, 300);
-        get(7, "1000", 300);
-        EXPECT_EQ(values, out);
+        set(7, "100", hex("11 22 33 44"), 2);
+        // A pair has its higher register first, so 100 holds 33 44 and 101 holds 11 22.
+        for (const int regType : {5, 8, 9}) {
+            EXPECT_EQ(1, get(regType, "100", 2));
+            EXPECT_EQ(hex("33 44 11 22"), out);
+        }
+        // Bit 2 turns register 100 from 0x4433 into 0x4437; its other bits and 101 stay.
+        set(3, "100.2", hex("01"), 1);
+        EXPECT_EQ(1, get(7, "100", 2));
+        EXPECT_EQ(hex("11 22 37 44"), out);
+        // Input registers are another area and still hold nothing.
+        EXPECT_EQ(1, get(4, "100", 2));
+        EXPECT_EQ(hex("00 00 00 00"), out);
     }
 }
 
@@ -1141,13 +1208,14 @@
 TEST_F(SetRegisterDataTest, RefusesMoreThanAWholeArea)
 {
     addWrite(holding(1).data("00 00"));
-    for (const int writeMode : {2, 0}) {
+    for (const Route &route : kRoutes) {
         for (const int regType : {0, 3, 5, 7, 8, 9}) {
-            // One register more than the whole area is refused with 0 in both modes, and nothing
+            // One register more than the whole area is refused with 0 on every route, and nothing
             // is queued or mirrored.
             for (const int count : {65537, INT_MAX}) {
-                SCOPED_TRACE(::testing::Message() << "type " << regType << ", count " << count);
-                info.writeMode = writeMode;
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << regType << ", count " << count << ", route " << route.name);
+                take(route);
                 EXPECT_EQ(0, set(regType, regType == 3 ? "0.0" : "0", hex("01 02"), count));
                 EXPECT_EQ(1, PLC_driver.writeList.size());
                 EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
